The code that lists and tests files on Windows is harder to read than it should be. The cut between a path's folder part and its name is only available as a length, so `ListFiles` and `FileNamePart` each do their own substring work. The rule about zero bytes is spelled out in both `ListFiles` and `FileExists`, but only `ListFiles` gives the reason. Please tidy this so that both rules are stated and explained in a single place, and the public functions read in terms of them. Results must stay exactly as they are for callers.

Two rules about path text matter here. The first is where the folder part ends: after the last `\`, `/` or `:`, as `kFolderEnds` lists them. The second is that a path holding a zero byte must not go to a system call, because the call would see only the text before that byte. Both rules are applied correctly today. What needs work is how they are expressed, so this is a matter of style and wording, not of results.

`FolderPartLength` answers the first rule with a number, and each user has to turn that number into text. `ListFiles` keeps it in `folderLength` and takes two substrings, one up to that position and one from it. `FileNamePart` passes the result straight to `substr`. A reader has to check that both treat the number the same way, and nothing at the call sites says that the folder part keeps its final separator.

The second rule has a similar problem. `ListFiles` carries a comment explaining why a zero byte matters, while `FileExists` makes the same `find` comparison with no explanation. Someone reading only `FileExists` sees an odd condition and has to work out its purpose. In `ListFiles` the check also comes after the split and after the folder string is built, although an input that fails it needs neither.

I will replace the length function with `SplitPath`, which returns a small `PathParts` struct with `folder` and `name` as views into the given text. Its member comments can then say that the folder keeps its final separator and that the name may be a wildcard pattern. The zero byte test becomes `HasZeroByte`, and the existing explanation moves to it. I considered keeping `FolderPartLength` and only adding comments at its uses, but the substring arithmetic would still be repeated. Returning a `std::pair` would be shorter, but `first` and `second` would say less than named members, and `ListFiles` already has a local called `first` for the search handle.

With views there is a lifetime question. `PathParts` must not outlive the text it was cut from. In `ListFiles` the text is the parameter `inputText`, which stays valid for the whole call. `FileNamePart` already returns a view into its argument, so its callers carry the same obligation as before. `ListFiles` still makes a `std::string` of the folder, because that text goes in front of the names it returns and a view cannot be joined to a string with `+` in the same way.

Some inputs show that the cut does not move. For `docs\notes\*.md` the last separator is at index 10, so `FolderPartLength` gives 11 and `ListFiles` takes `docs\notes\` and `*.md`. `SplitPath` computes the same 11 and returns those two pieces as `folder` and `name`. For `C:*.txt` the colon is at index 1, which gives `C:` and `*.txt` both ways. With `readme.txt` nothing ends a folder, so the length is 0, the folder is empty and the name is the whole text.

The zero byte case also keeps its outcome. If the input is `docs\a.txt`, then a zero byte, then `.bak`, `ListFiles` returns an empty vector today and will still do so, only before splitting instead of after. `FileExists` returns false for it in both forms. `HasZeroByte` takes a `std::string_view`, and a `std::string` converts to one with its full length, so a zero byte in the middle is still found.

The public signatures stay as they are, so a caller such as the tree walk, which passes a folder and pattern joined into one string and loops over the result, needs no change. Tests should pin `FileNamePart` for a path with a backslash, with a forward slash, with only a drive letter, and with no separator at all. They should also check that a path with an embedded zero byte gives an empty list from `ListFiles` and false from `FileExists`, even when a file named by the text before the zero byte exists.

@@ -14,10 +14,23 @@
 // ends a drive letter ("C:*.txt" is the current folder of drive C).
 constexpr std::string_view kFolderEnds = "\\/:";
 
-std::size_t FolderPartLength(std::string_view path) {
-    const std::size_t split = path.find_last_of(kFolderEnds);
-    return split == std::string_view::npos ? 0 : split + 1;
+// The two parts of a path, as views into the text it was cut from.
+struct PathParts {
+    std::string_view folder;  // with its final separator; empty if there is none
+    std::string_view name;    // a file name or a wildcard pattern; may be empty
+};
+
+// Cuts path after the last character that ends a folder part. Joining the two
+// parts gives path again, with its separators as they were written.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t lastEnd = path.find_last_of(kFolderEnds);
+    const std::size_t folderLength = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
+
+// A zero byte would cut the path short on its way into the system call, which
+// would then look at another name than the one given.
+bool HasZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
@@ -38,15 +51,13 @@
 }  // namespace
 
 std::vector<std::string> ListFiles(std::string_view inputText) {
-    const std::size_t folderLength = FolderPartLength(inputText);
-    const std::string folder(inputText.substr(0, folderLength));
-    const std::string_view pattern = inputText.substr(folderLength);
     std::vector<std::string> names;
-    // A zero byte would cut the path short on its way into the system call.
-    if (inputText.find('\0') != std::string_view::npos) return names;
+    if (HasZeroByte(inputText)) return names;
 
+    const PathParts parts = SplitPath(inputText);
+    const std::string folder(parts.folder);  // goes in front of each name found
     WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileW(SearchPath(folder, pattern).c_str(), &found);
+    const HANDLE first = FindFirstFileW(SearchPath(folder, parts.name).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) return names;
     const SearchHandle search(first);
     do {
@@ -57,11 +68,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return false;
+    if (HasZeroByte(path)) return false;
     const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string_view FileNamePart(std::string_view path) { return path.substr(FolderPartLength(path)); }
+std::string_view FileNamePart(std::string_view path) { return SplitPath(path).name; }
 
 }  // namespace corvane::platform
